The operation phase can only be chosen on the phase page. The header already promises that `run_phase_selection` accepts a phase given beforehand, and that `phase_exists` says whether a number is one of the offered phases, but neither promise is kept here. Please make both work. A given phase should be activated without showing the page or asking the question, and should end with the same black screen and colours. A given number that matches no phase should bring up the page as usual. Calls that give no phase must behave as they do today.

The definition of `run_phase_selection` here takes only a console and a shell. It always clears the screen, draws `phase_page`, and asks `phase_question` until an answer finds a row. The header declares something wider: a third parameter, `std::optional<int> given_phase`, which defaults to `std::nullopt`, and a separate function `phase_exists(int)`. The two-parameter definition is therefore only an overload next to the declared function, and the declared function has no body here.

That matters even to callers who give no phase. The squadron flow and the squadron menus call `run_phase_selection(console, shell)`, and through the header that call resolves to the three-parameter function with its default argument. Those callers need the wider definition just as much as one that passes a number does. So I replace the two-parameter definition instead of adding a second one beside it, because two overloads would also make a two-argument call ambiguous inside this file.

The function does two jobs: it finds out which phase is wanted, and it activates that phase. A given number only changes the first job. I move the page and the question into a helper, `ask_phase`, which returns `Result<const Phase*>`, the type that `ask_number_question` already yields for this lambda. The activation stays where it is, so both routes go through the same `set_colours(hidden_colours)`, the same `clear_screen` and the same loop over `chosen->command_lines`. The header promises 0 on 0 in force and a black screen on return, and one shared ending is the simplest way to keep that promise for both routes.

For the lookup I add `phase_numbered(int)`, which converts the number to `float` and calls `find_numbered<Phase>`, exactly as the lambda does with a typed answer. I considered changing `Phase::number` to an `int`, but typed answers arrive as `float` and are compared for exact equality, so the field is better left alone. The conversion does no harm: an `int` too large for a `float` to hold exactly is rounded to a neighbouring large value, which cannot become 1, 2 or 3. `phase_exists` is then just a test of that lookup against null, so it cannot disagree with what `run_phase_selection` accepts.

The header says that a given phase must be one that `phase_exists`, so a number without a row breaks the contract. I still do not want to dereference a null pointer in that case. Since `chosen` is null both for no match and for no given phase, one check, `chosen == nullptr`, covers both and leads to the page. The user then picks a real phase. The alternative is to return a `Stop`, but none of its kinds describes a wrong phase number, and a fatal report would be a harsh answer to something the page can settle.

Take a call with `given_phase` equal to 2. Under the present lines no definition accepts that argument, and the two-argument form can only show the page. Under the new lines `phase_numbered(2)` looks for 2.0F and finds its row, `ask_phase` is skipped, the colours become 0 on 0, the screen is cleared once, and the loop goes through that phase's command lines. With 7 the lookup gives null, so the page is drawn and the question is asked; an answer of 3 then activates phase 3. `phase_exists(2)` is true, and `phase_exists(7)`, `phase_exists(0)` and `phase_exists(-1)` are false.

Without a given phase the sequence of console calls is what it is now: clear, frame colours, page, question, hidden colours, clear, command lines. A `Stop` from the question, such as a break at the prompt, still leaves through `TREVALO_TRY_VALUE` before the hidden colours are set and before any command line is reached. The macro's declaration argument can also be a plain assignment target, so `chosen` can be declared before the `if` and filled inside it.

There is one gap in the compile-time checks that now matters more. The existing `static_assert` on `refusal_counts` proves that "Choose 1-3" names as many answers as there are rows, but not that the rows carry the numbers 1 to 3. So far a misnumbered row would only have shown up at the prompt. With `phase_exists` other code can rely on the numbering without any page, so I add `numbered_from_one` and assert it. If every number from 1 to the row count finds a row, no row is left over for any other number.

Two comments need to follow. The opening comment should say that a phase can also be given beforehand, and the comment on `Phase::number` should mention the given number next to the answer.

A test should pin down that each of the numbers 1 to 3, when given, produces the same command lines as typing it on the page, with no key consumed, and that the run ends in `hidden_colours`. It should also check `phase_exists` on both sides of the range, at 0 and at 4. A last case should give an unknown number together with a typed answer and expect the typed phase to be activated.

@@ -1,4 +1,5 @@
-// The operation phase page, its choice loop, and the command lines that activate the chosen phase.
+// The operation phase page, its choice loop, and the command lines that activate the chosen phase,
+// whether it was chosen on the page or given beforehand.
 #include "squadron/phase_selection.hpp"
 
 #include <array>
@@ -42,7 +43,7 @@
 static_assert(all_fit(phase_page));
 
 struct Phase {
-    float number = 0.0F;  // the answer that chooses the phase
+    float number = 0.0F;  // the answer, or the number given beforehand, that chooses the phase
     // Copy the phase folder to the game, delete the other two phases' slot files in ascending
     // order, then make the chosen phase's slot files the active ".sqm" set.
     std::array<std::string_view, 4> command_lines;
@@ -61,23 +62,51 @@
 constexpr MenuQuestion phase_question = {.prompt = " Choose Phase >>  ", .refusal = "Choose 1-3"};
 static_assert(refusal_counts(phase_question.refusal, phases.size()));
 
-}  // namespace
+// The phase a whole number chooses, found as a typed answer is; null when there is none.
+constexpr const Phase* phase_numbered(int number) {
+    return find_numbered<Phase>(phases, static_cast<float>(number));
+}
 
-Status run_phase_selection(Console& console, Shell& shell) {
+// Whether the phases carry the numbers 1 to N, in any order: the refusal promises them on the
+// page, and a number given beforehand relies on them without it.
+constexpr bool numbered_from_one() {
+    for (int number = 1; number <= static_cast<int>(phases.size()); ++number) {
+        if (phase_numbered(number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbered_from_one());
+
+// Draws the phase page and asks its question until an answer chooses a phase; never null.
+Result<const Phase*> ask_phase(Console& console) {
     console.clear_screen();
     console.set_colours(frame_colours);
     draw_page_lines(console, phase_page);
+    return ask_number_question(console, phase_question, [](float answer) {
+        return find_numbered<Phase>(phases, answer);
+    });
+}
 
-    TREVALO_TRY_VALUE(const Phase* const chosen,
-                      ask_number_question(console, phase_question, [](float answer) {
-                          return find_numbered<Phase>(phases, answer);
-                      }));
+}  // namespace
+
+Status run_phase_selection(Console& console, Shell& shell, std::optional<int> given_phase) {
+    // Without a given phase, or with a number that is none, the page decides.
+    const Phase* chosen = given_phase ? phase_numbered(*given_phase) : nullptr;
+    if (chosen == nullptr) {
+        TREVALO_TRY_VALUE(chosen, ask_phase(console));
+    }
     console.set_colours(hidden_colours);
     console.clear_screen();
     for (const std::string_view line : chosen->command_lines) {
         TREVALO_TRY(shell.run(line));
     }
     return {};
+}
+
+bool phase_exists(int number) {
+    return phase_numbered(number) != nullptr;
 }
 
 std::vector<std::string_view> all_phase_command_lines() {
